appendUtf8 encodes whatever number it is given. For a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF it appends bytes that are not well-formed UTF-8, although the rest of this code treats such sequences as invalid. A text built with it can therefore fail the checks that it is meant to pass. For these values appendUtf8 should append U+FFFD, the same replacement that toValidUtf8 and markNuls already write. Every other code point must keep the bytes it gets today, and the output of toValidUtf8 and markNuls must not change.

appendUtf8 picks a form by size alone. Values below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and everything else falls into the final else, which writes four bytes. Nothing in that chain asks whether the value has a UTF-8 encoding at all. The surrogates sit inside the three-byte range and are encoded like any neighbour, and the last branch has no upper bound.

That disagrees with the reading side. The header promises well-formed sequences only, with no surrogates and nothing past U+10FFFF, and sequenceLength already refuses a lead byte of 0xF5 or above for that reason. So the module can write bytes that it would not read back. toValidUtf8 would then put U+FFFD in place of each byte that starts no well-formed sequence, so one bad value could end up as several replacement characters.

Two inputs show the problem. For 0xD800 the present three-byte branch gives 0xED, 0xA0, 0x80, which is an encoded surrogate and not valid UTF-8. For 0x110000 the last branch gives 0xF4, 0x90, 0x80, 0x80, one step past the largest code point. Much larger values fare worse: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already contains, so the lead byte comes out as plain 0xF0 and part of the value is lost. After the change, each of these three inputs appends 0xEF, 0xBF, 0xBD, which is U+FFFD.

I considered other answers to a value that cannot be encoded. Returning a bool would alter a declaration that other code relies on, and each caller would have to decide what a failure means. Appending nothing keeps the signature but makes a character vanish without trace. U+FFFD is what this code already writes where something cannot stand in a text, so a reader of the output sees one convention, and the function still appends exactly one code point per call.

For the decision itself I want a counterpart to sequenceLength. That function maps a lead byte to a length and uses 0 for a byte that starts nothing, and CodePoint uses length 0 in the same sense. A helper named encodedLength can map a code point to 1, 2, 3 or 4, with 0 for no encoding. appendUtf8 then becomes a switch over that length. A single guard in front of the present if chain would be shorter, but it would split the knowledge of ranges between the guard and the chain. With the helper, the size limits and the two forbidden ranges stand together, and the switch only lays out bytes.

The order of the tests in encodedLength matters. The surrogate test has to come before the comparison with 0x10000, because every surrogate is below that limit and would otherwise be given length 3. The upper limit belongs at the end, where any value that is still left is at least 0x10000. There, a value up to and including 0x10FFFF gets 4 and anything above gets 0. Since char32_t is unsigned, there are no negative values to think about.

The edges are where such a function goes wrong, so I want them fixed at compile time. encodedLength needs no run-time state and can be constexpr, which lets static_assert check 0xD7FF and 0xE000 as the last and first valid neighbours of the surrogates, 0xD800 and 0xDFFF as the ends of that range, and 0x10FFFF against 0x110000. A slip in one comparison at these edges then stops the build at the assertion that fails.

For valid code points the byte expressions stay exactly as they are and only move under case labels. The euro sign, 0x20AC, has length 3 and still gives 0xE2, 0x82, 0xAC. The largest code point, 0x10FFFF, has length 4 and still gives 0xF4, 0x8F, 0xBF, 0xBF. U+0000 has length 1 and is still appended as a zero byte, because replacing zero bytes is the job of markNuls and not of the encoder.

With appendUtf8 writing the replacement too, the literal "\uFFFD" would appear in three functions. I give it one name, replacement, as a constexpr std::string_view, and use it in toValidUtf8 and markNuls as well. Appending that view adds the same three bytes as appending the literal, so the output of both functions is unchanged. The comment at the top says that appendUtf8 encodes one code point in one to four bytes, which is no longer the whole story, so it has to mention the replacement.

As for callers, the path text code passes escapeBase plus a byte, and the browse code passes the result of simpleLower on a decoded value. Both probably stay within valid code points, since such names are expected to be valid UTF-8 already. The value of escapeBase still has to be checked before this goes in: if it pointed into the surrogates, distinct bytes would all collapse into U+FFFD.

The static assertions cover lengths but not bytes, so a unit test should pin those down. It should append 0xD800, 0xDFFF and 0x110000 to a string that already has content, and expect that content followed by a single U+FFFD each time. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and expect decodeUtf8 to return the same value and the full length for each.

@@ -2,14 +2,17 @@
  * Checks and rewrites UTF-8 by byte rules alone. decodeUtf8 reads one sequence and rejects it when
  * the lead byte, the second byte or any continuation byte is out of range. toValidUtf8 walks a
  * text with decodeUtf8, copying each well-formed sequence whole and writing U+FFFD in place of
- * each byte that starts none. appendUtf8 encodes one code point in one to four bytes, and markNuls
- * replaces zero bytes only.
+ * each byte that starts none. appendUtf8 encodes one code point in one to four bytes, or writes
+ * U+FFFD for a surrogate or a value past U+10FFFF. markNuls replaces zero bytes only.
  */
 #include "config/utf8.h"
 
 namespace vire {
 
 namespace {
+
+// U+FFFD, written in place of whatever cannot stand in a text.
+constexpr std::string_view replacement = "\uFFFD";
 
 // Of a sequence that begins with a byte of 0x80 or more.
 size_t sequenceLength(unsigned char lead) {
@@ -20,6 +23,22 @@
     // A lead of 0xF5 or above would start a value past U+10FFFF.
     return lead < 0xF5 ? 4 : 0;
 }
+
+// Of the sequence that encodes a code point, or 0 when no well-formed sequence does.
+constexpr size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates are halves of UTF-16 pairs. They lie in the three-byte range, so they must be
+    // sorted out before it.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// The edges of the ranges that have no encoding.
+static_assert(encodedLength(0xD7FF) == 3 && encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0 && encodedLength(0xE000) == 3);
+static_assert(encodedLength(0x10FFFF) == 4 && encodedLength(0x110000) == 0);
 
 // The second byte is where overlong forms, surrogates and code points past U+10FFFF show.
 bool isValidSecondByte(unsigned char lead, unsigned char second) {
@@ -58,15 +77,24 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    switch (encodedLength(c)) {
+    case 0:
+        // The caller gets no other sign that the value had no encoding.
+        out += replacement;
+        break;
+    case 1:
         out += char(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    } else {
+        break;
+    default: // 4, the longest form
         out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
                 char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        break;
     }
 }
 
@@ -76,7 +104,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = decodeUtf8(text.substr(i)).length;
         if (n == 0) {
-            out += "\uFFFD";
+            out += replacement;
             // Moves one byte only, so the next byte gets its own try. For example, "\xE2\x82" at
             // the end of a text becomes two U+FFFD.
             ++i;
@@ -93,7 +121,7 @@
     out.reserve(text.size());
     for (const char c : text)
         if (c == '\0') {
-            out += "\uFFFD";
+            out += replacement;
         } else {
             out += c;
         }
